Under PageBound::Payload, a pattern list page is meant to end at its length field, yet a page that disagrees with that field can still pass as good. If the frame arrives short and the cut falls between two entries, the page counts as whole and patterns go missing unnoticed. If the length field does not even reach the page index, the page is still accepted, and page 0 empties the list. Please report the first case as a bad page, unless a terminating entry was already read, and drop the second without touching the list. Pages bounded by ReceivedBytes must keep their results.

The collector has two ideas of where a page ends. Under ReceivedBytes the page ends where the frame ends. Under Payload, parsePage takes the smaller of the frame size and frames::HeaderSize plus the length field. That minimum is the right limit for reading, but once it is taken, the code no longer knows which of the two values was the smaller. A page that ends where it says it ends and a page that arrived short look the same from then on.

The loop notices a short page only when the cut falls inside an entry. In that case le::fits fails at that offset and Payload returns Bad. When the cut falls exactly between two entries, offset reaches end, the loop condition fails, and control moves on to the comparison of page and last page. The result is then Complete or More, although the length field still speaks of entries that never arrived.

Take a page with last page 0, page index 0, two entries and the two-byte end mark. The entries start at byte 13, so the length field is 7 + 32 + 2 = 41 and the declared end is 47. Suppose only 29 bytes arrive, which is the header and the first entry. Today end is min(29, 47) = 29, one entry is appended, offset becomes 29 and the result is Complete. The list looks finished with one pattern missing.

The opposite disagreement is a length field that is too small. The bytes at 11 and 12 are read from the frame before the length field is considered at all. With 13 bytes received, a length of 3 and zero in both page bytes, end is 9. The loop never runs, but page 0 has already cleared entries_, and the result is Complete with an empty list. Those two page bytes lie outside the payload that this bound promises to respect.

I want to keep both ends instead of only their minimum. A small PageExtent in the anonymous namespace holds end, which limits reading, and declaredEnd, which is where the page claims to stop. For ReceivedBytes both are the frame size, so the two new questions cannot change anything there: the read of byte 12 has already shown that at least 13 bytes exist, and a loop that runs out of frame can never find room for another entry.

For the missing entries, the question to ask after the loop is whether the declared end leaves room for a whole entry at the offset where reading stopped. In the first example offset is 29 and 29 + 16 = 45 fits within 47, so the page becomes Bad. For the same page received whole, replyData takes off the end mark and leaves 45 bytes. Reading stops at 45, and since 45 + 16 = 61 does not fit within 47, the page stays Complete.

A plainer test would be to compare the frame size with the declared end and refuse any shortfall. That would be wrong, because the length field may count the end mark while replyData has already removed it, so every sound page of that kind would look two bytes short. Comparing the frame as received would avoid this, but it would also refuse a page that lacks only its end mark although all of its entries are there. Asking for room for an entry ties the verdict to what can really be lost from the list.

The terminating entry needs separate care. A zero number ends the list inside the page, and the offset then points at that entry, for which the declared end naturally has room. Without a distinction, every terminated page under either bound would become Bad. I therefore record that the terminator was seen and ask about missing entries only when it was not. A page that is cut somewhere after its terminator keeps its present result, which is right because its entries are complete.

As for the result values, Bad suits the short page. PatternListCollector documents Bad as a malformed page whose appended entries stay, and an entry cut by the payload end already behaves that way. The whole entries read before the cut remain in entries_, as they do in that neighbouring case. Checking before the loop would be simpler, but it would discard entries that a page cut in the middle of an entry keeps today.

For the length field that stops before the page index, Dropped is the better answer. It is documented as a frame too short to be a page at all, with nothing changed, and that is what such a payload is. The check has to come before entries_.clear(), otherwise a damaged page 0 would still empty the list. In the second example the declared end is 9, which is below 13, so the result becomes Dropped and the earlier entries survive. A length of exactly 7 gives a declared end of 13 and is still accepted as a page without entries.

SerialFrameDispatcher passes its frames to ParsePatternListPage and uses the result, and the payload bound is the one described for the serial program. It must already cope with Bad and Dropped, since both values exist today, so I expect no change there. It probably waits for a full frame in normal operation, which would make both cases rare, but how it reacts to Dropped in the middle of a list is still worth checking. No signature changes.

Tests should pin the 29-byte page as Bad with its one entry kept, and the same page received whole, end mark included, as Complete with two entries. A third case should cut a page after its terminating entry and expect the result it has now. A fourth should fill the list, send a page 0 whose length field is 3, and expect Dropped with the list unchanged, next to a length of 7 that is still accepted. Running the short page through a ReceivedBytes collector as well should still give Complete, which shows that the new checks belong to Payload alone.

@@ -3,7 +3,9 @@
  * PatternListCollector. Both read 16-byte entries through entryAt, which takes the name from entry
  * bytes 2-9 and a three-byte stitch count at an offset that differs between the two frames. The
  * collector's entries_ persist across calls: page 0 clears them, later pages append to them, and
- * chainPages_ limits how many "more" pages one list may take.
+ * chainPages_ limits how many "more" pages one list may take. Under PageBound::Payload a page is
+ * also held to its length field: the field must cover the page index, and the entries it has room
+ * for must have arrived unless a terminating entry comes first.
  */
 #include "common/protocol/PatternList.h"
 
@@ -19,6 +21,9 @@
 constexpr std::size_t NamesStitches = 12;
 constexpr std::size_t PageStitches = 10;
 
+// A list page's entries follow its page index, which is byte 12.
+constexpr std::size_t PageFirstEntry = 13;
+
 PatternListEntry entryAt(const FrameView& frame, std::size_t offset, std::uint16_t number, std::size_t stitches) {
   PatternListEntry entry;
   entry.number = number;
@@ -29,6 +34,33 @@
 }
 
 bool wholeEntryAt(const FrameView& frame, std::size_t offset) { return le::fits(frame.size(), offset, EntrySize); }
+
+// Where a list page ends: `end` limits what is read, `declaredEnd` is where the page itself says it
+// ends. The second lies further on when the frame arrived short, and also when the length field
+// counts the end mark that replyData took off.
+struct PageExtent {
+  std::size_t end = 0;
+  std::size_t declaredEnd = 0;
+
+  // False when the page index lies outside the page.
+  bool coversPageIndex() const { return declaredEnd >= PageFirstEntry; }
+  // A whole entry can be read at offset.
+  bool holdsEntryAt(std::size_t offset) const { return le::fits(end, offset, EntrySize); }
+  // The page claims room for a whole entry at offset, whether or not it arrived. The two bytes of
+  // an end mark are too few to count as one.
+  bool declaresEntryAt(std::size_t offset) const { return le::fits(declaredEnd, offset, EntrySize); }
+};
+
+// The frame must be long enough to hold its length field.
+PageExtent pageExtentOf(const FrameView& frame, PatternListCollector::PageBound bound) {
+  PageExtent extent{frame.size(), frame.size()};
+  if (bound == PatternListCollector::PageBound::Payload) {
+    // Received bytes past the header plus the length field are ignored.
+    extent.declaredEnd = frames::HeaderSize + *frame.lengthField();
+    extent.end = std::min(frame.size(), extent.declaredEnd);
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -89,31 +121,38 @@
 
 PatternListCollector::PageResult PatternListCollector::parsePage(const FrameView& received) {
   const FrameView frame = replyData(received);
-  constexpr std::size_t FirstEntry = 13;
   const auto lastPage = frame.u8(11);
   const auto page = frame.u8(12);
   if (!lastPage || !page) return PageResult::Dropped;
 
-  std::size_t end = frame.size();
-  // Under Payload, received bytes past the header plus the length field are ignored.
-  if (bound_ == PageBound::Payload) end = std::min(end, frames::HeaderSize + *frame.lengthField());
+  const PageExtent extent = pageExtentOf(frame, bound_);
+  // A payload that stops before the page index is no page, so it must not clear the list below.
+  if (!extent.coversPageIndex()) return PageResult::Dropped;
 
   // Page 0 starts the list afresh and discards what earlier pages collected.
   if (*page == 0) entries_.clear();
-  // Without a terminating entry the page ends where its bytes end.
-  for (std::size_t offset = FirstEntry; offset < end; offset += EntrySize) {
-    if (!le::fits(end, offset, EntrySize)) {
+  // Without a terminating entry, reading stops where the page's bytes end.
+  bool terminated = false;
+  std::size_t offset = PageFirstEntry;
+  for (; offset < extent.end; offset += EntrySize) {
+    if (!extent.holdsEntryAt(offset)) {
       if (bound_ == PageBound::Payload) return PageResult::Bad;
       break;
     }
     const std::uint16_t number = *frame.u16(offset);
-    if (number == 0) break;
+    if (number == 0) {
+      terminated = true;
+      break;
+    }
     // Past MaxEntries the entry is skipped, but the rest of the page is still read and checked.
     if (entries_.size() < MaxEntries) entries_.push_back(entryAt(frame, offset, number, PageStitches));
     // Entry bytes 14 and 15 must be zero; when this check fails, the entry just read has already
     // been appended.
     if (*frame.u8(offset + 14) != 0 || *frame.u8(offset + 15) != 0) return PageResult::Bad;
   }
+  // The frame was cut between two entries: the length field still has room for one that never
+  // arrived. Under ReceivedBytes both ends are the same, so this cannot happen.
+  if (!terminated && extent.declaresEntryAt(offset)) return PageResult::Bad;
   if (*page == *lastPage) return PageResult::Complete;
   // A page index above the last page's index gives Bad.
   return *page < *lastPage ? PageResult::More : PageResult::Bad;
